The tests for KVGetLastStatus never ask with a capacity of 0, although that is the natural way for a caller to learn how large a buffer it needs. Please cover that query after a failure and after a success. The failure case should go on to read the text with exactly the reported size, so that callers can rely on reading the status in two steps.

The header describes `size` as an in/out argument: it carries the capacity in and the size needed out. It promises status 13, `KVBufferTooSmall`, when the capacity is negative or not larger than the message length, and says that only `size` is written then. A caller that does not want to guess a buffer length will therefore pass 0, allocate what comes back and call again. No test takes that path, so a special treatment of capacity 0 could slip in without a failing check. The comment on the test for a capacity equal to the text's length already states the general rule that the terminating zero counts, and the new cases apply that rule to a capacity of 0.

Two states matter. After `FailWithNullHandle` the stored text is "Invalid reader handle", which has 21 characters, so a query with capacity 0 must return 13 and set `size` to 22. A second call with 22 bytes must return 0, write `KVInvalidReaderHandle` into `status` and deliver the whole text. After `SucceedWithOwnReader` the text is empty, so its length is 0 and the capacity of 0 equals it. The answer must still be 13, with `size` set to 1, because even an empty text needs its terminator. This is the sharper boundary: code that skipped the size check for an empty text would report success and might write a zero byte into a buffer declared to have no room.

Both cases start with the same refused query, so I put it in a helper, `QuerySizeNeeded`, next to the existing helpers. It sets `status` to -7 and the single byte of its buffer to 'x', checks that both survive the refusal, and returns the reported size. I pass a real one-byte buffer and not a null pointer. The header says nothing about a null buffer for `KVGetLastStatus`, whereas it does describe one for `KVGetStream`, so a test with null would pin behaviour that is not promised. The real byte also lets me detect a write despite the capacity of 0.

For the second step I allocate a `std::string` of exactly the returned size, filled with 'x'. A fixed 64-byte array would also succeed if the reported size were ignored, so it would say less about the two-step read. The size is checked with `ASSERT_EQ` before the allocation, because a wrong value, especially a negative one, would make the allocation meaningless. The text is compared as a C string, so a missing terminator shows up as a trailing 'x' character.

The empty-text case calls `FailWithNullHandle` before `SucceedWithOwnReader`. That way, a size of 1 also shows that the success has replaced the earlier text; a leftover failure message would give 22. It needs no second read, because the one-byte buffer holding an empty text is a separate matter from the refused query. Nothing in the library has to change, as these expectations follow from the documented contract.

@@ -18,6 +18,18 @@
   KVReaderHandle handle = nullptr;
   ASSERT_EQ(KVICreateReader(&handle), 0);
   ASSERT_EQ(KVIDestroyReader(handle), 0);
+}
+
+// Asks with capacity 0, the first step of a two-step read, and returns the size reported. The
+// refused call must leave the status and the buffer untouched.
+int32_t QuerySizeNeeded() {
+  char buffer[1] = {'x'};
+  int32_t status = -7;
+  int32_t size = 0;
+  EXPECT_EQ(KVGetLastStatus(&status, buffer, &size), KVBufferTooSmall);
+  EXPECT_EQ(status, -7);
+  EXPECT_EQ(buffer[0], 'x');
+  return size;
 }
 
 // Capacity counts the terminating zero, so a capacity equal to the text's length is one byte
@@ -91,6 +103,25 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+// The size reported for capacity 0 is exactly enough for a second call to read status and text.
+TEST(LastStatus, ZeroCapacityGivesTheSizeForASecondRead) {
+  FailWithNullHandle();
+  int32_t size = QuerySizeNeeded();
+  ASSERT_EQ(size, static_cast<int32_t>(kNullHandleMessage.size()) + 1);
+  std::string buffer(static_cast<size_t>(size), 'x');
+  int32_t status = -1;
+  ASSERT_EQ(KVGetLastStatus(&status, buffer.data(), &size), 0);
+  EXPECT_EQ(status, KVInvalidReaderHandle);
+  EXPECT_STREQ(buffer.c_str(), kNullHandleMessage.c_str());
+}
+
+// An empty text still needs room for its terminator, so capacity 0 is refused after a success too.
+TEST(LastStatus, ZeroCapacityIsTooSmallEvenForAnEmptyText) {
+  FailWithNullHandle();
+  SucceedWithOwnReader();
+  EXPECT_EQ(QuerySizeNeeded(), 1);
+}
+
 TEST(LastStatus, EachThreadSeesItsOwnStatus) {
   // One thread fails, the other succeeds; both read after both have called.
   std::barrier bothCalled(2);
